Streamed clips are read from disk and decoded inside the mixer's audio callback. A slow file read, or the rewind of a looping track, therefore holds up the whole mix, and each sound playing at that moment can drop out. Streamed music should be decoded ahead of time away from the audio thread, which should wait only when nothing is ready yet. What is heard must stay the same: no gaps put into the track, loops without a seam, silence after the end. Stopping a stream may wait briefly for a read in progress.

StreamEffect runs on the audio thread, and today it does the whole job of a stream there. While the converter holds fewer than len bytes, it calls file.Read, puts the block into the converter and tries again. At the end of a looping file it also calls file.Rewind from the same place. Each of these calls can touch the disk, and the callback has no control over how long that takes.

The cost is not limited to the music. The mixer produces all channels in one callback, so time spent in one stream's read is taken from every sound in that buffer. A call of 4096 bytes is 1024 stereo frames, which is about 23 ms at 44100 Hz. A cold page or a busy disk can exceed that, and the result is an audible dropout in effects that have nothing to do with the stream.

The converter already acts as a small buffer, but only by accident of block size. Take a mono file at 22050 Hz. The first call finds the converter empty, reads 2048 frames and gets about 16 KB of device data, which serves about four calls. Then a later call finds too little and reads again, on the audio thread. The margin at the moment of each read is close to zero, so a late read is heard at once.

What I want is the same sequence of reads and puts, done earlier and on another thread. I give each Stream a reader thread that keeps kAheadBytes, half a second or 88200 bytes, ready in the converter. For the same mono file the reader puts in about six blocks before it sleeps, and each later call of 4096 bytes only copies from the converter. A read now has to be late by roughly half a second before anyone hears it.

Another possibility is to hand stream blocks to the existing worker that decodes prepared clips. I decide against it, because one long clip in that queue would delay the music by its full decoding time. A single shared thread for all streams would avoid that, but it needs a list of streams with its own locking and lifetime. Streams are the long music tracks, so there are probably one or two at once, during a cross-fade, and one thread each is cheap enough.

The ownership is simple on purpose. After Start, only the reader touches file, loop and block, so they need no lock. The mutex guards convert, ended and closing, which both sides use. The reader does not hold it during file.Read or file.Rewind, since holding it there would bring the disk wait straight back into the callback. It does hold it during SDL_AudioStreamPut, so the callback can still wait for the conversion of one block, but that is computation on memory and short. A separate buffer of converted bytes would remove even that, at the price of another copy and more state.

The next question is what the callback does when the reader is behind, which is most likely on the first call after Play. Writing silence would never block, but it would put a gap into the track and make the output depend on thread scheduling. Any consumer that runs faster than real time, such as output written to disk, would then get holes. So StreamEffect waits until len bytes are there or the stream has ended. In that case the callback waits for about the same decoding that it does itself today, plus a thread switch, and the samples stay in the same order with nothing inserted.

Waiting on both sides raises the question of deadlock. The reader sleeps only when at least kAheadBytes are ready, and the effect sleeps only when fewer than len bytes are. The mixer feeds the effect from the looped silence block, so len should not exceed kSilenceBytes, and a static_assert keeps kAheadBytes at or above that size. The two conditions then cannot hold together, which is also why one condition variable with notify_one is enough.

The loop rule can become simpler without a change in behaviour. At present rewound is set by a rewind and cleared by the next frames, so two empty reads with only a rewind between them end the stream. NextBlock expresses this directly: it reads, and if nothing comes and the stream loops, it rewinds and reads once more. For a looping file that yields no frames at all, the present lines read 0, rewind, read 0 and set ended, and the new ones do the same within one call. For a normal loop the first block after the rewind follows the last one with no flush between them, so the seam stays as it is.

At the real end the reader flushes the converter, sets ended under the mutex, notifies and returns. The thread is then finished, although the channel keeps calling the effect until someone stops it. Those calls find ended set, take whatever is left and fill the rest with zeros, as they do now. A paused channel needs no special case either, because the reader fills its half second and sleeps until the effect draws on it again.

Destruction needs more care than before. ~Stream has to set closing, wake the reader and join it before it frees the converter. For a registered stream this happens in StreamDone, which the mixer calls with its own lock held. The reader never takes that lock, so the join cannot deadlock, and it lasts no longer than the block being read. Stop and the backend's shutdown can therefore wait for that read. This is comparable to the present situation, where a halt has to wait for a callback that may itself be in the middle of a read.

In Play I start the reader as soon as the converter exists, and only if silence_ is there to carry the stream. If no channel turns out to be free, the unique_ptr still owns the stream, and its destructor stops the thread. Starting this early gives the reader a small lead over the first callback. It also means that a std::system_error from thread creation leaves Play before a channel has been given to the voice. That exception is a new possibility for streamed clips, and I accept it, because a stream without a reader could never play.

Several comments describe the old division of work and have to follow. The overview at the top counts two other threads and has to mention the readers, and the remarks at the halts should say that the reader is stopped as well. The class declaration has a comment that says a stream's decoder belongs to the audio thread once registered. That remains right about lifetime, since the effect's done callback still frees it, but it no longer describes who decodes.

A test should pin down the output rather than the threading. One case plays a streamed file to its end and compares the captured samples with the decoded file, followed by silence. Another loops a file shorter than half a second, so that the reader rewinds several times before its first sleep, and checks that the seam has no gap. A third stops a stream right after Play, and one more closes the backend while a stream is playing. Both must return promptly, and running them under a thread sanitizer would check the locking too.

@@ -1,10 +1,11 @@
 /*
  * Turns voice requests into SDL_mixer channels. Play gets a chunk, either a decoded clip or the
  * shared silence with a stream effect on top, takes a channel and records the voice; later calls
- * go through Find, change the stored Voice and push it to the channel with the Apply methods. Two
- * other threads take part: the worker, which receives jobs through jobs_ and answers through
- * promises, and the audio thread, which runs StreamEffect. chunks_, voices_, owners_ and retired_
- * have no lock and must stay off both.
+ * go through Find, change the stored Voice and push it to the channel with the Apply methods.
+ * Other threads take part: the worker, which receives jobs through jobs_ and answers through
+ * promises; one reader per playing stream, which decodes its file ahead of time; and the audio
+ * thread, which runs StreamEffect and takes what the reader has ready. chunks_, voices_, owners_
+ * and retired_ have no lock and must stay off all of them.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -27,6 +28,12 @@
 constexpr int kFirstChannels = 32;
 // 1024 stereo frames of 4 bytes. The length does not limit a stream, since the block is looped.
 constexpr int kSilenceBytes = 4096;
+// What a stream's reader keeps decoded ahead: half a second in the device's format, 88200 bytes.
+constexpr int kAheadBytes =
+    SdlMixerAudioBackend::kRate / 2 * kChannels * static_cast<int>(sizeof(int16_t));
+// The mixer asks an effect for no more than the chunk holds. If it could ask for more than the
+// reader provides, the two would wait for each other.
+static_assert(kAheadBytes >= kSilenceBytes);
 bool gOpen = false;
 
 // A chunk that owns its buffer, so Mix_FreeChunk releases both.
@@ -64,50 +71,103 @@
     return OwnedChunk(data, static_cast<Uint32>(std::max(got, 0)));
 }
 
-// The decoder of one playing stream; lives on the audio thread once its effect is registered.
+// One playing stream: the file, the reader thread that decodes it, and the converter through which
+// the data passes to the audio thread. It belongs to its effect once that is registered.
 struct Stream {
+    // Only the reader touches these after Start.
     OggVorbisFile file;
+    bool loop = false;
+    std::vector<int16_t> block;
+
+    // Guards the three members after the condition. The reader lets go of it while it reads the
+    // file, so the audio thread never waits for the disk as long as data is ready.
+    std::mutex mutex;
+    // The reader waits only with kAheadBytes ready and the effect only with less, so at most one of
+    // them waits at a time and notify_one is enough.
+    std::condition_variable changed;
     SDL_AudioStream* convert = nullptr;
-    bool loop = false;
     bool ended = false;
-    // Set by a rewind and cleared by the next frames read, so two rewinds in a row with nothing
-    // between them end the stream.
-    bool rewound = false;
-    std::vector<int16_t> block;
+    bool closing = false;
+
+    std::thread reader;
+
     ~Stream() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        changed.notify_one();
+        if (reader.joinable()) reader.join();
         if (convert) SDL_FreeAudioStream(convert);
     }
+
+    // Needs the file open and convert, loop and block set.
+    void Start() {
+        reader = std::thread([this] { ReadAhead(); });
+    }
+
+    // Reads the next frames into block; 0 when the stream is over.
+    int NextBlock() {
+        const int room = static_cast<int>(block.size()) / file.info().channels;
+        int frames = file.Read(block.data(), room);
+        // Straight on from the first frame: the track is made to loop without a seam. A file with
+        // nothing to read after a rewind ends instead of spinning the reader.
+        if (frames <= 0 && loop && file.Rewind()) frames = file.Read(block.data(), room);
+        return std::max(frames, 0);
+    }
+
+    // The reader thread: tops the converter up to kAheadBytes until the stream ends or closes.
+    void ReadAhead() {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] {
+                    return closing || SDL_AudioStreamAvailable(convert) < kAheadBytes;
+                });
+                if (closing) return;
+            }
+            const int frames = NextBlock();
+            {
+                std::lock_guard lock(mutex);
+                if (frames > 0) {
+                    SDL_AudioStreamPut(convert, block.data(),
+                                       frames * file.info().channels * static_cast<int>(sizeof(int16_t)));
+                } else {
+                    SDL_AudioStreamFlush(convert);
+                    ended = true;
+                }
+            }
+            changed.notify_one();
+            if (frames == 0) return;
+        }
+    }
 };
 
-// Runs on the audio thread and must fill all len bytes of out. It reads file blocks into the
-// converter until enough device-format data waits there. A block of 2048 mono frames at 22050 Hz
-// becomes about 4096 device frames, or 16 KB, which covers about four calls of 4096 bytes.
+// Runs on the audio thread and must fill all len bytes of out. It takes what the reader has ready;
+// kAheadBytes cover about 21 calls of 4096 bytes.
 void StreamEffect(int, void* out, int len, void* udata) {
     auto* s = static_cast<Stream*>(udata);
-    const int channels = s->file.info().channels;
-    while (!s->ended && SDL_AudioStreamAvailable(s->convert) < len) {
-        int frames = s->file.Read(s->block.data(), static_cast<int>(s->block.size()) / channels);
-        if (frames > 0) {
-            SDL_AudioStreamPut(s->convert, s->block.data(),
-                               frames * channels * static_cast<int>(sizeof(int16_t)));
-            s->rewound = false;
-        } else if (s->loop && !s->rewound && s->file.Rewind()) {
-            // Straight on from the first frame: the track is made to loop without a seam. A file
-            // with nothing to read after a rewind ends instead of spinning the audio thread.
-            s->rewound = true;
-        } else {
-            SDL_AudioStreamFlush(s->convert);
-            s->ended = true;
-        }
-    }
-    const int got = std::max(0, SDL_AudioStreamGet(s->convert, out, len));
+    int got = 0;
+    bool low = false;
+    {
+        std::unique_lock lock(s->mutex);
+        // Waits only when the reader is behind, as it may be on the first call. Silence instead
+        // would put a gap into the track.
+        s->changed.wait(lock, [&] {
+            return s->ended || SDL_AudioStreamAvailable(s->convert) >= len;
+        });
+        got = std::max(0, SDL_AudioStreamGet(s->convert, out, len));
+        low = SDL_AudioStreamAvailable(s->convert) < kAheadBytes;
+    }
+    if (low) s->changed.notify_one();
     // After the end this writes plain silence on every call; the channel goes on looping until
     // Stop halts it.
     if (got < len) std::memset(static_cast<Uint8*>(out) + got, 0, static_cast<size_t>(len - got));
 }
 
 // SDL_mixer calls this when the effect is removed, also by a halt. It is the single place where a
-// registered Stream is deleted.
+// registered Stream is deleted. The mixer's lock is held meanwhile; the reader never takes it, so
+// joining the reader here cannot hang and lasts no longer than the block it is reading.
 void StreamDone(int, void* udata) {
     delete static_cast<Stream*>(udata);
 }
@@ -156,7 +216,7 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    Mix_HaltChannel(-1);  // frees the streams through their done callbacks
+    Mix_HaltChannel(-1);  // stops the readers and frees the streams through their done callbacks
     for (auto& [clip, cached] : chunks_)
         if (Mix_Chunk* chunk = cached.decoded.get().chunk) Mix_FreeChunk(chunk);
     for (Mix_Chunk* chunk : retired_) Mix_FreeChunk(chunk);
@@ -326,7 +386,12 @@
                                                  info.sampleRate, kFormat, kChannels, kRate);
             stream->block.resize(static_cast<size_t>(2048 * info.channels));
             stream->loop = r.loop;
-            if (stream->convert) chunk = silence_;
+            if (stream->convert && silence_) {
+                // Started before a channel is taken, to be ahead of the first callback. If none is
+                // free, the stream's destructor stops the reader again.
+                stream->Start();
+                chunk = silence_;
+            }
         } else {
             Log::Error("Audio: clip \"{}\": {}", r.clip->name, error);
         }
@@ -382,7 +447,8 @@
     Voice* v = Find(id);
     if (!v) return;
     if (v->channel >= 0) {
-        // For a stream, the halt also removes the effect and so deletes its decoder.
+        // For a stream, the halt also removes the effect and so stops its reader, after the block
+        // it may be reading, and deletes its decoder.
         Mix_HaltChannel(v->channel);
         owners_[static_cast<size_t>(v->channel)] = kNoVoice;
     }
